The harness reads colours from windows correctly only when pixels are laid out as 0xRRGGBB. On a 16-bit screen, pure red comes back as a green. Window readback should give true 0 to 255 channels there too, so tests can check the saver at other depths. Results for 0xRRGGBB screens must stay the same.

Both TestWindow::pixel and grabWindow take a raw value from XGetPixel and cut it at fixed positions: bits 16 to 23 for red, 8 to 15 for green and 0 to 7 for blue. The comment on pixel admits that this needs a visual laid out that way. PrivateXvfb takes its screen size as a string that includes the depth, such as "640x360x24", so a test can already ask for a 16-bit server. It just cannot trust the colours it reads back there.

The XImage that both functions hold already carries the answer. Xlib fills red_mask, green_mask and blue_mask from the window's visual, so I can extract each channel by its own mask and scale it to 0 to 255. A special case for depth 16 would be shorter, but it would miss other layouts, for example one with red and blue swapped. Converting through XQueryColor would cost a round trip to the server per pixel, which is too slow for grabWindow. One helper serves both functions, so they cannot drift apart.

With the usual 5-6-5 layout, pure red is 0xf800. The present shifts turn it into (0,248,0), and white, 0xffff, becomes (0,255,255). With the masks, red gives 31 of 31, hence (255,0,0), and white gives (255,255,255). On a 24-bit visual the largest channel value is 255, so the scaling returns the same number: 0x33aa33 is still (51,170,51).

A visual with a colormap has zero masks, and dividing by their lowest bit would fail. For that case I keep the present 0xRRGGBB unpacking, so nothing changes there. The -1 channels for a missing image stay as well. A 5-bit channel moves in steps of about 8, so intermediate colours can miss near's default tolerance of 3, while full red, white and black come out exact. A test should pin red and white on a 16-bit Xvfb through both functions, and 0x33aa33 on a 24-bit one.

@@ -320,14 +320,28 @@
     window_ = 0;
 }
 
-// Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so it needs a visual laid
-// out that way: 0x33aa33 gives (51,170,51). When no image comes back, every channel is -1.
+namespace {
+// Unpacks a pixel by the masks of the image's visual and scales each channel to 0..255: red is
+// 0xff0000 at depth 24 and 0xf800 at depth 16, and both give (255,0,0).
+Rgb colourAt(XImage* image, int col, int row) {
+    const unsigned long p = XGetPixel(image, col, row);
+    auto channel = [p](unsigned long mask) {
+        const unsigned long low = mask & -mask, top = mask / low;
+        return static_cast<int>(((p & mask) / low * 255 + top / 2) / top);
+    };
+    // A visual with a colormap has no masks; its pixels are taken as 0xRRGGBB.
+    if (image->red_mask == 0) return {channel(0xff0000), channel(0xff00), channel(0xff)};
+    return {channel(image->red_mask), channel(image->green_mask), channel(image->blue_mask)};
+}
+}  // namespace
+
+// When no image comes back, every channel is -1.
 Rgb TestWindow::pixel(int x, int y) {
     XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return {-1, -1, -1};
-    const unsigned long p = XGetPixel(image, 0, 0);
+    const Rgb c = colourAt(image, 0, 0);
     XDestroyImage(image);
-    return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
+    return c;
 }
 
 bool TestWindow::waitFor(int x, int y, Rgb colour, double seconds) {
@@ -415,10 +429,8 @@
         image.rgb.reserve(static_cast<std::size_t>(width) * height * 3);
         for (int row = 0; row < height; ++row) {
             for (int col = 0; col < width; ++col) {
-                const unsigned long p = XGetPixel(got, col, row);
-                image.rgb.push_back(static_cast<unsigned char>((p >> 16) & 0xff));
-                image.rgb.push_back(static_cast<unsigned char>((p >> 8) & 0xff));
-                image.rgb.push_back(static_cast<unsigned char>(p & 0xff));
+                const Rgb c = colourAt(got, col, row);
+                for (int v : {c.r, c.g, c.b}) image.rgb.push_back(static_cast<unsigned char>(v));
             }
         }
         XDestroyImage(got);
